In the stock editor, a look-up still running when the cashier cancels or enters another code puts the former article into the form anyway. With a weighed-item code it even overwrites the article field. Until it returns, a newly scanned code is not looked up.

A look-up should count only while the article field holds its code; otherwise it should end as not found, silently, and the new code should be searchable at once. A save already running when the cashier cancels should finish with the stock that was shown, and a different article's code entered meanwhile should survive it.

The problem sits in what happens after an await. `lookUp()` takes the code as a parameter, waits for the middleware, and then checks only `self`, that is, whether the editor still exists. It never asks whether the form still wants the answer. The article field may have been emptied by cancel or filled with another code in the meantime, and the result is written into the form all the same.

The weighed branch shows this best. Suppose a weight label's code is scanned and it leads to article 57. The cashier cancels during the search, so the field is empty. Under the present lines the answer still calls `setCurrentItem()` on the shared state, sets `m_loaded`, and writes "57" into `m_article`. If the cashier has typed 1234 instead of cancelling, the same `setText()` replaces 1234 with 57. The branch for a plain match hands the article to `fill()`, which probably sets the price and moves the focus, so a digit typed next may land in the wrong field.

The second half of the problem is the `m_looking` flag. Its purpose, according to the comment at the top, is to keep a second run out, which is right for a second Enter on the same code. For a different code it is wrong: the new code is ignored while the old search runs, and then the old result arrives. So dropping the stale answer is not enough. The flag also has to be released when the code changes.

I therefore tie a look-up to the text of the article field. The field's `textChanged` signal is a good place for this, because typing, the keypad, a scan and clearing the field all change its text. One rule there covers cancel as well as a new code, and no separate handling is needed for each way of entering one. If the same code is scanned again, the text does not change, so the running search simply goes on.

`lookUp()` then has to recognise that it has been abandoned. Testing `m_looking` after the await does not work: if a new search has started, the flag is true again and the old search would take it for its own. Comparing the field with `code` is closer, but it fails when the cashier changes the code and then changes it back, because two searches would then both claim the form. Each run needs an identity of its own.

I give each run a small child `QObject` of the editor, held in the coroutine through a `QPointer`. Deleting the child abandons the run, and since the editor's children die with it, the one test `if (!run)` also covers an editor that is gone. A counter member would be the other obvious choice, but it needs a change to the class declaration, and the child object keeps the whole matter in the implementation. The handler finds the child by name among the direct children.

The order inside `lookUp()` matters. The weighed branch itself writes the article number into `m_article`, which fires the same `textChanged` handler. The run's child must therefore be deleted and `m_looking` cleared before that point, or a successful look-up would abandon itself and report a failure. Doing both right after the check settles it for every way out below.

The search itself moves into a free coroutine, `findByCode()`, which returns the article and, for a weight label, its quantity. This makes it plain that nothing between the start of the search and the check touches the form. The extended-label preference is now read before the search and passed in as a value. The precedence stays as it is: the plain search comes first, the label is read only if that finds nothing, and an article whose unit yields no quantity still counts as not found.

`lookedUp` is documented as saying that a look-up has ended, found or not, so an abandoned one should not vanish without it. I emit `lookedUp(false)` at the moment the code changes, not when the old request finally returns. Otherwise a late false could follow the true of the newer search and mislead a listener. No toast or alert appears for an abandoned code, and if its request fails, that failure is dropped too, since nobody is waiting for it.

`save()` has a related weakness. Its comment already says that cancel works during the awaits, and it copies `m_loaded` for that reason, but it still reads `m_current` after the re-read of the article. `clearForm()` probably sets that to 0, because the labels must not keep the former stock. Take a count with 8 shown, 5 entered and 8 still in stock. After a cancel during the re-read, `merge()` is given 0 as the shown stock and 8 as the present one, so it should ask about a change that never happened.

The case where the re-read returns no article is worse. When adding 5 to a shown stock of 8, the fallback for `nowQty` is then 0 instead of 8, and the merge gives 5 where 13 is meant. Copying the shown stock into `shownQty` next to `shown` fixes both: the count asks nothing, and the addition gives 13. I considered letting cancel stop the store, but once the request is out, that promise could not be kept. A save that always runs to its end is easier to rely on.

Two places at the end of `save()` write to the form and need the same care. If the question about changed stock is declined, the article is shown again only if the field still belongs to it; otherwise just the confirm button is refreshed. After a successful store, `clearForm()` would wipe a code entered meanwhile. I take that text first, when it no longer matches the loaded article, and put it back afterwards. If nothing was entered, the form ends up empty as before.

There is one limit to this. If the code of the article being stored is entered again during the store without a cancel, the field still matches and is emptied with the rest, because nothing in the form tells the two apart. The kept code is not looked up automatically either: it may be half typed, and Enter or confirm is the cashier's sign that it is complete.

Tests should hold a look-up open, clear the form, let the answer arrive, and check that `loaded()` is empty, the article field is still empty and `lookedUp(false)` came exactly once. A second test replaces the code while the first search runs and expects the second article, whichever answer arrives first. The weighed path needs its own successful case, because it writes to the field it depends on. For the save, cancelling during the re-read should still store 13 from 8 plus 5 when no article is returned, and another code typed meanwhile should still be in the field when `stored` is emitted.

@@ -1,8 +1,9 @@
 /*
  * Finds an article by a typed, scanned or keyed code and stores a new price and stock for it.
  * findOrAdd() is the hub: while the field still names the loaded article it goes to save(),
- * otherwise to lookUp(), and m_looking and m_saving keep a second run out. A look-up sets m_loaded
- * and m_current, from which recompute() derives m_resulting with the entered quantity. Keypad
+ * otherwise to lookUp(), and m_looking and m_saving keep a second run out. Changing the code
+ * abandons the look-up of the former one. A look-up that finds its article sets m_loaded and
+ * m_current, from which recompute() derives m_resulting with the entered quantity. Keypad
  * input takes a detour through the hidden m_keypadText to the field named by m_active. save()
  * reads the stock again and merges the entry with it before sending.
  */
@@ -59,6 +60,43 @@
     return getDoubleInQuantityFormat(value);
 }
 
+// Names the child object of the editor that stands for the look-up under way.
+QString lookUpRunName()
+{
+    return QStringLiteral("stockLookUpRun");
+}
+
+// What a code leads to: an article and, if the code is a weight label, the quantity on it.
+struct CodeMatch
+{
+    Article article;
+    std::optional<double> weighedQuantity;
+};
+
+// Searches without touching the editor, which may drop the search at any time. A failure of the
+// middleware is passed on.
+QCoro::Task<std::optional<CodeMatch>> findByCode(QString code, bool extendedLabels)
+{
+    const std::optional<ArticleLookup::ForInput> found = co_await ArticleLookup::findForInput(code);
+    if (found)
+        co_return CodeMatch{found->article, std::nullopt};
+    // A code is read as a weight label only after the plain search found nothing, so an article
+    // that has this very code wins.
+    const std::optional<sale_rules::WeightBarcodeData> data = sale_rules::getDataFromBC(code, extendedLabels);
+    if (!data || !sale_rules::isWeightPrefix(data->ai))
+        co_return std::nullopt;
+    // The label yields an article number and an amount. The number finds the article, and its unit
+    // of measure decides how the amount becomes a quantity.
+    const std::optional<Article> weighed = co_await ArticleLookup::getByArticleId(data->plu);
+    if (!weighed)
+        co_return std::nullopt;
+    const std::optional<double> quantity = sale_rules::weightQuantity(data->amount, weighed->uom);
+    // An article whose unit gives no quantity from the label counts as not found.
+    if (!quantity)
+        co_return std::nullopt;
+    co_return CodeMatch{*weighed, quantity};
+}
+
 } // namespace
 
 StockEditor::StockEditor(DataService *state, stock_rules::Mode mode, Options options, QWidget *parent)
@@ -140,7 +178,19 @@
         else
             findOrAdd();
     });
-    connect(m_article, &QLineEdit::textChanged, this, [this] { refreshConfirm(); });
+    connect(m_article, &QLineEdit::textChanged, this, [this] {
+        // A look-up under way was for the former text. Once its child object is gone it leaves the
+        // form alone when it returns, and the new text can be looked up at once.
+        QObject *run = findChild<QObject *>(lookUpRunName(), Qt::FindDirectChildrenOnly);
+        const bool abandoned = run != nullptr;
+        if (abandoned) {
+            delete run;
+            m_looking = false;
+        }
+        refreshConfirm();
+        if (abandoned)
+            Q_EMIT lookedUp(false);
+    });
     connect(m_price, &QLineEdit::returnPressed, m_qty, qOverload<>(&QWidget::setFocus));
     connect(m_qty, &QLineEdit::textChanged, this, &StockEditor::recompute);
     // Text that comes from typing, a scan or a look-up is copied to the keypad's own text, or its
@@ -409,39 +459,31 @@
 
 QCoro::Task<> StockEditor::lookUp(QString code)
 {
-    const QPointer<StockEditor> self(this);
-    // Set before the first await, so a second Enter meanwhile starts no other search.
+    // Stands for this one look-up: it goes with the editor, and a change of the article field
+    // deletes it. A later look-up has its own.
+    const QPointer<QObject> run(new QObject(this));
+    run->setObjectName(lookUpRunName());
+    // Set before the first await, so a second Enter on the same code starts no other search.
     m_looking = true;
     // Dropped before the search: if it fails, the former article cannot be stored under the new
     // code.
     m_loaded.reset();
     refreshConfirm();
-    std::optional<ArticleLookup::ForInput> found;
-    std::optional<Article> weighed;
-    std::optional<double> weighedQuantity;
+    const bool extended = m_state && m_state->prefs() && pref::kExtendedBarcode27.value(*m_state->prefs());
+    std::optional<CodeMatch> match;
     QString failure;
     try {
-        found = co_await ArticleLookup::findForInput(code);
-        // A code is read as a weight label only after the plain search found nothing, so an
-        // article that has this very code wins.
-        if (!found) {
-            const bool extended = m_state && m_state->prefs() && pref::kExtendedBarcode27.value(*m_state->prefs());
-            // The label yields an article number and an amount. The number finds the article, and
-            // its unit of measure decides how the amount becomes a quantity.
-            const std::optional<sale_rules::WeightBarcodeData> data = sale_rules::getDataFromBC(code, extended);
-            if (data && sale_rules::isWeightPrefix(data->ai)) {
-                weighed = co_await ArticleLookup::getByArticleId(data->plu);
-                if (weighed)
-                    weighedQuantity = sale_rules::weightQuantity(data->amount, weighed->uom);
-            }
-        }
+        match = co_await findByCode(code, extended);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!self)
-        co_return;
-    // Cleared ahead of every way out below, so that each refreshConfirm() enables the button
-    // again.
+    // The editor is gone or its field no longer holds this code: neither the answer nor a failure
+    // concerns the form any more.
+    if (!run)
+        co_return;
+    // Ended ahead of every way out below, so that each refreshConfirm() enables the button again
+    // and the weighed article's number, put into the field, does not count as another code.
+    delete run.data();
     m_looking = false;
     if (!failure.isEmpty()) {
         // A failed search is said, not taken for "no such article".
@@ -450,29 +492,28 @@
         Q_EMIT lookedUp(false);
         co_return;
     }
-    if (found) {
-        fill(found->article);
+    if (match && !match->weighedQuantity) {
+        fill(match->article);
         Q_EMIT lookedUp(true);
         co_return;
     }
-    // Both are needed: an article whose unit gives no quantity from the label is reported as not
-    // found.
-    if (weighed && weighedQuantity) {
+    if (match) {
+        const Article &weighed = match->article;
         if (m_state)
-            m_state->setCurrentItem(Item::fromArticle(*weighed, *weighedQuantity, weighed->price));
+            m_state->setCurrentItem(Item::fromArticle(weighed, *match->weighedQuantity, weighed.price));
         // Has to precede the change of the field, whose signal runs refreshConfirm() against
         // m_loaded.
         m_loaded = weighed;
         // The label's code is neither the gtin nor the number of the article. With the number in
         // the field loadedMatchesField() holds, and the next confirm stores instead of searching
         // again.
-        m_article->setText(QString::number(*weighed->articleId));
+        m_article->setText(QString::number(*weighed.articleId));
         // A price typed beforehand is kept here, while fill() overwrites it.
         if (m_price->text().isEmpty())
-            m_price->setText(getDoubleInPriceFormat(weighed->price));
+            m_price->setText(getDoubleInPriceFormat(weighed.price));
         // The weighed quantity is the entry in every mode, unlike in fill().
-        m_qty->setText(getDoubleInQuantityFormat(*weighedQuantity));
-        m_current = weighed->qty.value_or(0);
+        m_qty->setText(getDoubleInQuantityFormat(*match->weighedQuantity));
+        m_current = weighed.qty.value_or(0);
         recompute();
         refreshConfirm();
         Q_EMIT lookedUp(true);
@@ -509,8 +550,10 @@
     // alive has to clear the flag.
     m_saving = true;
     refreshConfirm();
-    // A copy, because cancel works during the awaits and clearForm() then empties m_loaded.
+    // Copies, because cancel works during the awaits and clearForm() then empties m_loaded and
+    // m_current. The save goes on with what was shown when it began.
     const Article shown = *m_loaded;
+    const double shownQty = m_current;
     QString failure;
     std::optional<Article> answer;
     double qty = m_resulting;
@@ -521,10 +564,10 @@
             co_return;
         // If the article is not returned, the stock from the look-up stands in and the merge sees
         // no change.
-        const double nowQty = now ? now->qty.value_or(0) : m_current;
+        const double nowQty = now ? now->qty.value_or(0) : shownQty;
         // Takes the stock that was shown, the stock of now and the entry, and gives the quantity
         // to store and whether the user must be asked first.
-        const stock_rules::Merge merged = stock_rules::merge(m_mode, m_current, nowQty, entry);
+        const stock_rules::Merge merged = stock_rules::merge(m_mode, shownQty, nowQty, entry);
         qty = merged.qty;
         bool go = true;
         if (merged.ask) {
@@ -553,10 +596,13 @@
             QStringList items{QStringLiteral("price"), QStringLiteral("qty")};
             answer = co_await PosMwUtils::addArticle(copy, true, std::move(items));
         } else if (failure.isEmpty()) {
-            // Not confirmed: the article is shown again with the stock it has now.
+            // Not confirmed: the article is shown again with the stock it has now, unless the form
+            // was cancelled or given another code meanwhile.
             m_saving = false;
-            if (now)
+            if (now && loadedMatchesField())
                 fill(*now);
+            else
+                refreshConfirm();
             co_return;
         }
     } catch (const std::exception &error) {
@@ -578,9 +624,13 @@
     PosMwUtils::postLogMessage(QStringLiteral("Info"), stock_rules::logLine(shown, qty));
     if (m_state)
         m_state->updateClients();
+    // A code entered while the save ran belongs to the next article and outlasts the clearing.
+    const QString next = loadedMatchesField() ? QString() : m_article->text();
     // Empties the form before stored() is emitted, so a listener finds it ready for the next
     // article.
     clearForm();
+    if (!next.isEmpty())
+        m_article->setText(next);
     Q_EMIT stored(qty);
 }
 
